The text helpers trim and byte_to_hex do avoidable work for each character. trim makes a library call for every character it examines, and byte_to_hex copies even a one-character separator through a variable-length copy and checks again at each byte whether a separator is due. The configuration parser trims its keys and values this way, and the payment code renders the tac with byte_to_hex during a transaction, so the cost recurs in ordinary work. Please make both cheaper per character. Results, return values, buffer requirements and in-place trimming must stay exactly as they are.

In trim, both loops ask std::strchr whether a character belongs to match. That is one library call per character examined, and each call walks match from its start. The calls that end a loop are the most expensive, because a character that is absent from match is compared with all of it. The question is always about the same small set, so the set can be prepared once per call and then tested directly.

In byte_to_hex, the two digits of a byte are already cheap table lookups. The waste is around them. Every iteration evaluates split && i + 1 < len, although split never changes inside the loop and the second half only matters for the last byte. When there is a separator, std::memcpy runs with split_len, a length known only at run time, so the compiler probably emits a real call to move a single character such as ":".

For trim I choose a std::bitset<256> built from match, indexed by the character as an unsigned char. It is a local value, so the helper still keeps no state between calls, and any match string works. Hard-coding the whitespace characters would be faster still, but it would be wrong: the configuration parser trims keys with " \t" and values with a longer set that includes quotes and a semicolon. The set costs one step per character of match, so the gain is small when there is little to trim and grows with the number of characters scanned.

For byte_to_hex I write the first byte before any loop and then put the separator in front of each later byte. This removes the last-byte test, since nothing can follow the final pair. The choice of separator then moves outside the loops: no separator, one character, or a longer string. The payment code passes nullptr, so it gets the plain loop. A one-character separator becomes a simple store, and only longer ones still need std::memcpy. A larger table of ready-made digit pairs is possible, but it would take more cache to replace two lookups that are not the main cost, so I leave the digit table at sixteen digits.

Two details in trim need care. Plain char may be signed, so a byte such as 0xE4 has to be converted to unsigned char both when the set is filled and when it is queried; otherwise the index would be wrong. The terminator also behaves differently: std::strchr finds '\0' in any string, which is why the leading loop has to check for it first. The set stops filling at the terminator and never contains it, so the leading loop can drop that check. The loop also stops at str[n - 1] at the latest, because the trailing loop has just established that this character is not in match.

Take "  ab\n" with " \n". The present code makes two std::strchr calls at the end, for the line feed and 'b', and three at the front, for two spaces and 'a', so five in total. The new code fills the set from two characters and makes five bit tests. Both return a pointer to "ab" inside the same buffer. For the bytes 0x0A, 0x1B, 0x2C with ":", the present code runs the separator test three times and copies one character through std::memcpy twice. The new code stores ':' directly twice, and both give "0A:1B:2C" and return 0.

The boundaries stay where they are. A len below 1 is still rejected before data[0] is read, and a len of 1 writes one pair and a NUL with no separator. An empty split_str has length zero and therefore takes the same path as a null one. A string made up entirely of matching characters still comes back as str, now empty, and an empty match trims nothing.

Tests should pin down the results, not the speed. For trim, useful cases are a byte above 0x7F both inside and outside match, an all-matching string, and an empty match. For byte_to_hex, the separator should be null, empty, one character and at least two characters long, each with one byte and with several, because each length class now has its own loop. A check that nothing is written beyond the terminating NUL would also confirm the documented buffer size.

@@ -2,6 +2,7 @@
 // interface and the transaction core.
 #include "ztpu/common.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,22 @@
 // Keeps only the last two decimal digits, so 2024 packs to 0x24.
 unsigned char to_bcd(int v) { return static_cast<unsigned char>(((v / 10) % 10) << 4 | (v % 10)); }
 
+// The characters of a string, indexed by byte value. The terminating NUL is not a member.
+std::bitset<256> char_set(const char* chars) {
+  std::bitset<256> set;
+  for (; *chars != '\0'; ++chars) set[static_cast<unsigned char>(*chars)] = true;
+  return set;
+}
+
+// Writes c as two uppercase hex digits at p and returns the position after them.
+char* put_hex(char* p, char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  *p++ = digits[b >> 4];
+  *p++ = digits[b & 0x0f];
+  return p;
+}
+
 }  // namespace
 
 // Trailing matches are cut in place with NULs, and leading ones are skipped by returning a pointer
@@ -27,10 +44,12 @@
 char* trim(char* str, const char* match) {
   if (str == nullptr || match == nullptr) return str;
   size_t n = std::strlen(str);
-  while (n > 0 && std::strchr(match, str[n - 1]) != nullptr) str[--n] = '\0';
+  const std::bitset<256> set = char_set(match);
+  while (n > 0 && set[static_cast<unsigned char>(str[n - 1])]) str[--n] = '\0';
   if (n == 0) return str;
   char* p = str;
-  while (*p != '\0' && std::strchr(match, *p) != nullptr) ++p;
+  // Ends at str[n - 1] at the latest, which is not in the set.
+  while (set[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
 
@@ -87,17 +106,21 @@
 // one means none.
 int byte_to_hex(const char* data, int len, char* str, const char* split_str) {
   if (data == nullptr || str == nullptr || len < 1) return -1;
-  static constexpr char digits[] = "0123456789ABCDEF";
-  const bool split = split_str != nullptr && split_str[0] != '\0';
-  const size_t split_len = split ? std::strlen(split_str) : 0;
-  char* p = str;
-  for (int i = 0; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(data[i]);
-    *p++ = digits[b >> 4];
-    *p++ = digits[b & 0x0f];
-    if (split && i + 1 < len) {
+  const size_t split_len = split_str != nullptr ? std::strlen(split_str) : 0;
+  // Each later byte brings its separator along, so the loops need no test for the last one.
+  char* p = put_hex(str, data[0]);
+  if (split_len == 0) {
+    for (int i = 1; i < len; ++i) p = put_hex(p, data[i]);
+  } else if (split_len == 1) {
+    const char split = split_str[0];
+    for (int i = 1; i < len; ++i) {
+      *p++ = split;
+      p = put_hex(p, data[i]);
+    }
+  } else {
+    for (int i = 1; i < len; ++i) {
       std::memcpy(p, split_str, split_len);
-      p += split_len;
+      p = put_hex(p + split_len, data[i]);
     }
   }
   *p = '\0';
